Typeface::Render fails for glyphs of an outline font when the font also embeds 1-bit bitmaps at the chosen pixel size. Embedded gray bitmaps replace the outline shapes there too. Outline fonts should render from their outlines at every size; bitmap-only fonts should load as today.

Render passes FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT to FT_Load_Glyph. With those flags FreeType still looks for an embedded bitmap strike that matches the current pixel size, and it prefers the strike to the outline. FT_LOAD_RENDER does not help then, because the slot already holds a bitmap and there is nothing left to rasterise. Many strikes are 1-bit, while Render accepts only 8-bit gray coverage, so it reports failure for a glyph whose outline would have rendered well. If the strike is gray, the glyph is accepted, but its shape is the strike's and light hinting has no part in it.

FT_LOAD_NO_BITMAP is the flag that makes FreeType ignore strikes. I could instead expand 1-bit pixels to coverage values of 0 and 255 after loading, but that would bake jagged glyphs at one size and smooth ones at the next. FontAtlas.cpp sets its size from a variable and gives up on anything below its own limit of 8, so it can probably land on a small size that has a strike. I set the new flag only when FT_IS_SCALABLE holds for the face. A font without outlines has only its strikes to offer, so it should keep the present flags. The choice goes into a small helper beside Trim, together with the comment on light hinting.

Take an outline font with a 1-bit strike at 12 pixels. After SetPixelSize(12), Render for 'A' returns 1 today; with FT_LOAD_NO_BITMAP, FreeType rasterises the outline to gray and Render returns 0. At 13 pixels, with no strike for that size, the outline is already used, so the result is the same. For a bitmap-only font the flags do not change, so a gray strike still loads and a 1-bit one is still refused.

One visible difference is that an outline font with gray strikes now yields its outline shapes at those sizes, possibly with slightly different metrics. A glyph that has a strike but an empty outline comes out blank, which I accept for a baker that wants design shapes. A test should pin down an outline font with a 1-bit strike, rendered at the strike's size, and a bitmap-only font with gray strikes that still loads.

@@ -97,6 +97,19 @@
     glyph.rows = bottom - top;
 }
 
+// The flags every glyph loads with. Light hinting fits stems to rows only, which keeps the shapes
+// and the advances true to the design.
+FT_Int32 LoadFlags(FT_Face face)
+{
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // A font may embed bitmaps for some pixel sizes beside its outlines, and FreeType prefers
+    // them. They are often 1-bit, which Render refuses, so an outline font skips them. A font
+    // without outlines has nothing else to draw from and keeps its bitmaps.
+    if (FT_IS_SCALABLE(face))
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
 } // namespace
 
 int32_t Typeface::Render(uint32_t codePoint, GlyphBitmap& out)
@@ -105,9 +118,7 @@
         return 1;
     // Index 0 is FreeType's missing glyph, so it counts as failure rather than drawing a box.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Light hinting fits stems to rows only, which keeps the shapes and the
-    // advances true to the design.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    if (index == 0 || FT_Load_Glyph(face, index, LoadFlags(face)) != 0)
         return 1;
     const FT_GlyphSlot slot = face->glyph;
     // Only 8-bit gray coverage is accepted. An empty bitmap, such as a space, passes in any pixel
